Several logger window tests spell out the same facts about the virtual meter by hand. A meter whose second set is damaged, and one whose used size is 255, are each set up field by field in two places. Two tests also decode 16-bit big-endian values from raw offsets in the meter's logger memory, so the byte arithmetic is repeated and the reader has to know what the offsets mean. State each of these facts once, under a name that says what it is, so that the tests read as intentions. What the tests check must stay the same.

The duplication here is on the meter's side of the tests. `dataErrorQuestion` takes `meterWithMemory(threeSets())` and inserts 1 into `damagedStartSets`. The data function that declares `damaged`, `silent` and `badSize` does the same for its `damaged` options. `readErrorQuestion` sets `faults.usedSize` to 255 on the same three sets, and `badSize` repeats that too.

The cost is more than a few extra lines. The comment saying that index 1 means the second set stands only in `dataErrorQuestion`, and the one saying that 255 makes the load end with `BadSize` stands only in `readErrorQuestion`. At the other two places the reader meets a bare 1 and a bare 255. If someone changes the damaged index in one place, nothing reminds them of the other, and two tests that mean the same faulty meter quietly drift apart.

The second kind of repetition is in reading the meter's memory back. `dataErrorQuestion` copies the memory and combines the bytes at 0x09 and 0x0A into the set count. `progressDialog` copies it as well and combines the bytes at 0x0C and 0x0D, then adds one to get the used size. Both expressions are the same big-endian decoding with different addresses, and both need a comment to say what the offsets hold.

I give each faulty meter a function that returns ready `VirtualMeterOptions`: `meterWithDamagedSet` and `meterWithBadSize`. They follow the naming of `meterWithMemory`, which they build on, so a test still reads as a choice of meter. They return by value, which matters for `dataErrorQuestion`: it goes on to set `noEchoLetters` when writes are not echoed, and it needs its own copy for that.

For the memory I use one small decoder, `memoryWord`, and two named readings on top of it, `setCountInMeter` and `usedSizeInMeter`. Having only the decoder would remove the arithmetic but leave 0x09 and 0x0C in the tests, and those offsets are the part that says least to a reader. The plus one belongs in the used size reading, because the memory stores an end address and the tests want a size.

One alternative is a single options function with parameters for the damaged index and the used size. I decide against it, because each fault has just one value in these places, and a call with two numbers would be as opaque as the assignments are now. A fixture that bundles clock, rig and window side would also shorten the tests, but it touches object lifetimes and every access to them, which is a different change from stating the meter's facts once.

The `silent` meter stays as it is. Its 200-byte limit sits in that data function with its own comment right above the assignment, so it already explains itself where it is used. Moving it would only send the reader somewhere else.

As an example for the set count, take memory with 0x00 at 0x09 and 0x03 at 0x0A. The present expression gives 0 * 256 + 3, which is 3, and `setCountInMeter` computes the same from `memoryWord(rig, 0x09)`. For the used size, take 0x01 at 0x0C and 0x2B at 0x0D. The present code gives 256 + 43 + 1, which is 300, and rounds it up to a `total` of 320. `usedSizeInMeter` returns 300 too, and the rounding in `progressDialog` is unchanged, so `total` is again 320.

The `quint8` casts have to survive the move. `QByteArray::at` returns `char`, which is signed on common platforms, so a low byte of 0x90 would count as -112 without the cast. With the bytes 0x01 and 0x90 the right value is 400, whereas the uncast sum would be 144. Keeping the casts in one place means that a later reading of another word cannot forget them.

The moment of reading matters as well, because `loggerMemory()` returns the memory as it stands at the call, and a repair writes to it. In `dataErrorQuestion` the helper is called where the copy is taken now, after the command's outcome and boxes have been checked. In `progressDialog` it is called right after the successful result is checked. Both tests therefore look at the same state as today. The helper takes a `const LoggerRig&`, which is enough because `loggerMemory()` is a const member of the virtual meter.

The comments have to move with the facts. The explanation of index 1 and that of 255 go into the two options functions, and the offsets are described beside the two readings. `readErrorQuestion` keeps its remark that each retry starts another load, since that explains its own expectations. `progressDialog` keeps the worked rounding example and the reason for wanting more than 256 bytes, because the block rounding is what that test is about.

No new test case is called for, since the helpers are exercised by the tests that already need them. `dataErrorQuestion` pins the set count against `meterSetsAfter`, and `progressDialog` derives its expected total from the used size. A wrong offset or a lost plus one could still hide behind the rounding to 64 bytes in some images, so I check the addresses and the plus one against the present expressions by eye as well. Every comparison in these places keeps its expected value, so no check becomes weaker.

@@ -218,6 +218,42 @@
     int windowsCreated = 0;
 };
 
+// A meter with the three sets, the second of them damaged: a load ends with DataError.
+VirtualMeterOptions meterWithDamagedSet()
+{
+    VirtualMeterOptions options = meterWithMemory(threeSets());
+    // Index 1 damages the start of the second of the three sets.
+    options.protocol.logger.faults.damagedStartSets.insert(1);
+    return options;
+}
+
+// A meter with the three sets and a used size of 255: a load ends with BadSize.
+VirtualMeterOptions meterWithBadSize()
+{
+    VirtualMeterOptions options = meterWithMemory(threeSets());
+    options.protocol.logger.faults.usedSize = 255;
+    return options;
+}
+
+// The 16-bit big-endian word at `address` of the meter's logger memory as it stands now.
+int memoryWord(const LoggerRig& rig, int address)
+{
+    const QByteArray memory = rig.meter->loggerMemory();
+    return quint8(memory.at(address)) * 256 + quint8(memory.at(address + 1));
+}
+
+// The set count, at 0x09..0x0A of the meter's memory.
+int setCountInMeter(const LoggerRig& rig)
+{
+    return memoryWord(rig, 0x09);
+}
+
+// The used size: the end address at 0x0C..0x0D of the meter's memory, plus one.
+int usedSizeInMeter(const LoggerRig& rig)
+{
+    return memoryWord(rig, 0x0C) + 1;
+}
+
 // Returns null when the rig fails to connect, and callers check it with QVERIFY.
 std::unique_ptr<LoggerRig> connectedRig(VirtualMeterOptions options, MeterClock& clock)
 {
@@ -342,9 +378,7 @@
     QFETCH(int, meterSetsAfter);
     QFETCH(bool, writesEchoed);
     AcceleratedMeterClock clock(speedUp);
-    VirtualMeterOptions options = meterWithMemory(threeSets());
-    // Index 1 damages the start of the second of the three sets.
-    options.protocol.logger.faults.damagedStartSets.insert(1);
+    VirtualMeterOptions options = meterWithDamagedSet();
     if (!writesEchoed)
         options.protocol.logger.faults.noEchoLetters = "w";
     auto rig = connectedRig(options, clock);
@@ -360,9 +394,8 @@
         QCOMPARE(box.buttons, box.text == LoggerTexts::DataErrorQuestion
                                   ? Box::Retry | Box::Ok | Box::Cancel
                                   : Box::StandardButtons(Box::Ok));
-    const QByteArray meterMemory = rig->meter->loggerMemory();
-    // The set count is read big-endian from 0x09..0x0A of the meter's memory after the command.
-    QCOMPARE(quint8(meterMemory.at(0x09)) * 256 + quint8(meterMemory.at(0x0A)), meterSetsAfter);
+    // The set count is read from the meter's memory after the command.
+    QCOMPARE(setCountInMeter(*rig), meterSetsAfter);
     // A fresh window after a failed first load shows a single row whose every cell is empty.
     QCOMPARE(side.grid()->rowCount(), 1);
     QCOMPARE(side.row(0).join(""), QString());
@@ -385,11 +418,8 @@
     QFETCH(QList<Box::StandardButton>, answers);
     QFETCH(int, loads);
     AcceleratedMeterClock clock(speedUp);
-    VirtualMeterOptions options = meterWithMemory(threeSets());
-    // A used size of 255 makes the load end with BadSize. Each retry answer starts another load,
-    // so the loads equal the boxes shown.
-    options.protocol.logger.faults.usedSize = 255;
-    auto rig = connectedRig(options, clock);
+    // Each retry answer starts another load, so the loads equal the boxes shown.
+    auto rig = connectedRig(meterWithBadSize(), clock);
     QVERIFY(rig);
     WindowSide side;
     side.boxes.answers = answers;
@@ -414,12 +444,10 @@
 
     const LoadCommandOutcome outcome = side.load(*rig);
     QCOMPARE(outcome.result, LoadResult::Ok);
-    const QByteArray meterMemory = rig->meter->loggerMemory();
-    // usedSize is the 16-bit end address at 0x0C..0x0D plus one. It is rounded up to whole 64-byte
-    // blocks, so a used size of 300 would give (300 + 63) / 64 · 64 = 320 bytes and 5 updates.
-    // Checking total above 256 makes sure the transfer runs past the first four blocks.
-    const int usedSize = quint8(meterMemory.at(0x0C)) * 256 + quint8(meterMemory.at(0x0D)) + 1;
-    const int total = (usedSize + 63) / 64 * 64;
+    // The used size is rounded up to whole 64-byte blocks, so a used size of 300 would give
+    // (300 + 63) / 64 · 64 = 320 bytes and 5 updates. Checking total above 256 makes sure the
+    // transfer runs past the first four blocks.
+    const int total = (usedSizeInMeter(*rig) + 63) / 64 * 64;
     QVERIFY(total > 256);
 
     const ProgressSeen& seen = side.ui.progress;
@@ -507,13 +535,11 @@
     QTest::addColumn<VirtualMeterOptions>("failing");
     QTest::addColumn<QList<Box::StandardButton>>("answers");
 
-    VirtualMeterOptions damaged = meterWithMemory(threeSets());
-    damaged.protocol.logger.faults.damagedStartSets.insert(1);
+    const VirtualMeterOptions damaged = meterWithDamagedSet();
     VirtualMeterOptions silent = meterWithMemory(threeSets());
     // The meter goes silent after 200 bytes of the transfer.
     silent.protocol.logger.faults.silenceAfterBytes = 200;
-    VirtualMeterOptions badSize = meterWithMemory(threeSets());
-    badSize.protocol.logger.faults.usedSize = 255;
+    const VirtualMeterOptions badSize = meterWithBadSize();
     VirtualMeterOptions empty = meterWithMemory(LoggerImageBuilder().image());
 
     QTest::newRow("data error, cancel") << damaged << QList<Box::StandardButton>{Box::Cancel};
